The end-to-end benchmark can treat a run that measured nothing as if it had measured something. If the process's CPU time or resident size cannot be read, the CPU or memory goal may still be judged, and even met. A flood round in which the panel or the floor shows no line becomes an ordinary rate of zero. `--figures ,` runs nothing and complains of nothing. These cases should count as failures with exit code 2 and a reason, and a receiver silent throughout a flood should get a fair wait after writing stops before it is declared silent.

The comment at the top of the program promises two different bad outcomes: exit code 1 when a goal is missed, and 2 when a run failed, with "a timeout, no reply" as examples. A few places blur this by turning a missing measurement into a number. Once it is a number, it is compared with the goal like any other, and zero is a very good result wherever the goal is an upper bound.

The CPU figure shows this most directly. `cpuSeconds` zero-initialises `usage`, calls `getrusage` and ignores its result. If the call fails at both samples, both values are 0, `share` is 0 and the test `share <= 0.5` holds, so the report claims an idle panel. If only the second sample fails, `cpuEnd` is 0 and `share` turns negative, which also passes. The fallback for `wall` has the same flaw: when no time separates the samples, `share` is set to 0 and passes too.

I make `cpuSeconds` return -1 when `getrusage` fails, since real CPU time is never negative. The polling figure then refuses to compute a share from a negative sample, and it also refuses a `wall` that is not positive. Each case gets its own reason, because a refused system call and two samples at the same instant point to different faults. With samples of 2.00 s and 2.03 s over 60 s of wall time, `share` is still 0.05 % and the row text still reads "CPU while polling (60.0 s)". With -1 and -1, the present arithmetic would still produce 0 %, so the sentinel needs the explicit check beside it.

That check comes after the rows for the poll period and its deviation. Those figures rest on tick times and are valid even when CPU time is not, so I want them printed before the CPU figure fails. Checking earlier would throw away good measurements for an unrelated reason.

The memory figure subtracts `rssEarly` from `rssLate` with no look at either. The sampling helper probably returns -1 when the size cannot be read, and the two variables probably start at 0. Two failed samples then give -1 minus -1, a growth of 0 KiB, which meets the goal. A running process has a resident size above zero, so I treat any value of 0 or less as no sample. One comparison then covers both an unreadable size and a sample that was never taken, and the reason names the reply count at which it is missing. Two real samples of 60.0 and 60.5 MiB still give 512 KiB.

The flood is slightly different, because a zero there does not flatter the panel. The rates `p` and `f` are refused when they are negative, but a round with no line shown gives 0 and is pushed into the vectors. If the panel shows nothing in every round, that probably ends as a missed goal, where the header's "no reply" calls for a failed run. It can also vanish: `median` takes the middle sample, so rates of 0, 90000 and 100000 yield 90000 and the silent round leaves no trace in the figure. I therefore check the shown counts in each round, after the progress note, so that the counts are still printed before the failure.

Calling a receiver silent is only fair if it was given time, and here the present drain is weak. It ends when two successive looks see the same count and `receiver.lastShownNs` is more than 300 ms old. For a receiver that has shown nothing in this flood, that timestamp is probably 0 or left from an earlier round, so the wait can end almost at once. I count the quiet period from the later of `lastShownNs` and `writerEndNs`. A receiver with no output then gets 300 ms after the writer stops, while one that showed its last line after that moment is timed from that line, as today. The 10000 ms limit still bounds the wait.

The last gap is in the option handling. `--figures ,` is split with `Qt::SkipEmptyParts`, which leaves an empty list. The loop that rejects unknown names then has nothing to reject, and the program goes on with no figure wanted. A script with an empty variable in that option would probably take the result for success. I reject the empty list before the loop with return code 2, the code I expect an unknown name to get as well, and the message lists the known figures.

I considered mapping missing values to a very large number so that the goals would fail by themselves. That would give exit code 1 and blame the panel for something the benchmark could not do, besides printing an absurd measurement. `report.failed` already carries a figure and a reason, so it fits better.

A test can pin down the option case cheaply: `--figures ,` must return 2 and write its message to stderr, while `--figures memory --smoke` must still run as before. The system-call failures are harder to provoke, though a process without a mounted /proc should exercise the memory case. I also extend the header comment, because its description of exit code 2 would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // End-to-end figures of the panel over real pseudo-terminals, each beside its floor.
 // Prints one "ROW|figure|measured|floor|ratio|goal|ok" line per figure on stdout, progress
-// on stderr. Exits 1 when a goal is missed, 2 when a run failed (a timeout, no reply).
+// on stderr. Exits 1 when a goal is missed, 2 when a run failed (a timeout, no reply, a
+// reading that could not be taken) or when --figures names no figure or an unknown one.
 //   --quick   shorter runs
 //   --smoke   a few seconds in all, nothing judged
 //   --figures latency,flood,startup,cadence,memory   a subset
@@ -428,7 +429,10 @@
         [&] {
             const bool idle = seen == receiver.shownCount;
             seen = receiver.shownCount;
-            return idle && nowNs() - receiver.lastShownNs > 300'000'000;
+            // The silence counts from the writer's end at the earliest: a receiver that has
+            // shown nothing yet gets the same wait as one that falls silent.
+            const qint64 quietSince = std::max(receiver.lastShownNs, writerEndNs.load());
+            return idle && nowNs() - quietSince > 300'000'000;
         },
         10000);
     written = bytes / ReplyA.size();
@@ -464,6 +468,15 @@
                  .arg(panelWritten)
                  .arg(floor.shownCount)
                  .arg(floorWritten));
+        // A round in which nothing showed has no rate to judge, and the median would hide it.
+        if (panelShown == 0)
+            return report.failed(
+                figure,
+                QStringLiteral("the panel showed none of %1 lines written").arg(panelWritten));
+        if (floor.shownCount == 0)
+            return report.failed(
+                figure,
+                QStringLiteral("the floor read none of %1 lines written").arg(floorWritten));
         // A line written and never shown is a line lost: the rate counts only what showed.
         panelRates.push_back(p);
         floorRates.push_back(f);
@@ -547,9 +560,11 @@
                 num(c > 0 ? m / c : 0, 2));
 }
 
+// User and system time of this process so far, -1 when it cannot be read.
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -639,9 +654,16 @@
     report.row(figure + QStringLiteral(" p99 deviation"), num(p99, 2) + QStringLiteral(" ms"),
                QString(), QString(), QStringLiteral("≤ 20 ms"), p99 <= 20);
 
+    // Without both samples, or without time between them, there is no share: a share of 0
+    // would meet the goal.
+    const QString cpuFigure = QStringLiteral("CPU while polling");
+    if (cpuStart < 0 || cpuEnd < 0)
+        return report.failed(cpuFigure, QStringLiteral("the CPU time could not be read"));
     const double wall = double(cpuEndNs - cpuStartNs) / 1e9;
-    const double share = wall > 0 ? (cpuEnd - cpuStart) / wall * 100 : 0;
-    report.row(QStringLiteral("CPU while polling (%1 s)").arg(wall, 0, 'f', 1),
+    if (wall <= 0)
+        return report.failed(cpuFigure, QStringLiteral("no time passed between the samples"));
+    const double share = (cpuEnd - cpuStart) / wall * 100;
+    report.row(cpuFigure + QStringLiteral(" (%1 s)").arg(wall, 0, 'f', 1),
                num(share, 3) + QStringLiteral(" %"), QString(), QString(),
                QStringLiteral("≤ 0.5 % of a core"), share <= 0.5);
 }
@@ -679,6 +701,14 @@
     LockstepWriter writer(pty, panel, total, false);
     if (!writer.run(nullptr))
         return report.failed(figure, QStringLiteral("a reply was never shown"));
+    // A running process has a resident size: 0 or less is a sample that was not taken, and
+    // two of those would pass for no growth.
+    if (rssEarly <= 0)
+        return report.failed(figure,
+                             QStringLiteral("no resident size after %1 replies").arg(early));
+    if (rssLate <= 0)
+        return report.failed(figure,
+                             QStringLiteral("no resident size after %1 replies").arg(total));
     const double growth = rssLate - rssEarly;
     report.row(figure + QStringLiteral(" (%1 → %2 replies)").arg(early).arg(total),
                num(growth * 1024, 0) + QStringLiteral(" KiB"),
@@ -715,6 +745,12 @@
     s.quick = parser.isSet(quick);
     s.smoke = parser.isSet(smoke);
     s.figures = parser.value(figures).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list, or one of commas alone, would measure nothing and exit as a success.
+    if (s.figures.isEmpty()) {
+        std::fprintf(stderr, "e2e: --figures names no figure, known are: %s\n",
+                     qPrintable(all.join(QLatin1Char(','))));
+        return 2;
+    }
     for (const QString &f : s.figures) {
         if (!all.contains(f)) {
             std::fprintf(stderr, "e2e: unknown figure %s\n", qPrintable(f));
